The tests for a game that ends for want of moves only use scores that go to the top of the list. Cover the tail of the level 1 list as well: a final score below the tenth entry must open no name window and leave the list as it was, and one just above it must be asked for and stored in tenth place. Otherwise a wrong decision there goes unnoticed.

The comment at the head of the tests limits them to a score that takes a place, and the comment on ScriptLastSwap says flatly that the name window opens at the end of the last press or drag. The check just before the place where I add the new test expects a best score of 5010, which is the top of the list. The decision whether to ask for a name at all is therefore not exercised here. If the window opened for every ended game, or if a low entry were written to the wrong row, these checks would probably still pass.

ScriptLastSwap already takes the score as a parameter, so a new case needs no new helper. I use two starting scores around the end of the default list, which HighScoreTable describes as running from 1000 down to 100. The last swap scores 10. A start of 80 therefore ends at 90, below the tenth entry, and HighScoreEntry::Offer promises that no window opens and nothing is written. A start of 100 ends at 110, which beats only the tenth entry, so the name window opens and the entry replaces the last row. Under the present comment both starts would be said to open the window, which is wrong for 80.

I could call HighScoreTable directly with 90 and 110, but that would skip the part that matters here, namely the real window choosing between opening the entry and staying in its own loop. I also leave out a final score of exactly 100. How a tie is placed is the table's own rule, and it still has to be checked there before a window test relies on it.

The two cases need slightly different scripts. Typed text goes to the innermost dialog, so with no name window it reaches the game window, whose default text handler does nothing. Enter is different: the default OnOK ends a dialog, so I post Enter only when the entry is expected to be open. Without that condition, the low score would end the game window by its own Enter, and the test would no longer show that the game ran on. In both cases Run should return kIdCancel because the script runs out.

The test should pin down the final score, whether the entry is open, which dialog is active, and the whole list of names and scores. I read the list before the run and compare all of it afterwards, changing only the last row of the expected copy when the score takes a place. That catches a stray write in any row, not just a wrong tenth one. An assertion that the tenth score starts at 100 keeps the chosen numbers honest if the defaults ever change. Both comments have to change too, because the last swap no longer always leads to a name window.

@@ -1,7 +1,7 @@
 // The end of a game for want of moves, with a score that takes a place, run through the
 // real window: the name window opens from the press or the drag that made the last swap and
 // lives in the game window's loop; every way it ends, and a close, quit or restart that
-// comes meanwhile.
+// comes meanwhile. A score that takes no place ends the game without a name window.
 #include "app/GameDialog.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
 enum class LastSwap { Press, Drag };
 
 // Sets the board and the score, then makes the last swap by a click and a press, or by a
-// press and a drag; the name window opens at the end of that press or drag.
+// press and a drag; the game ends with that press or drag, and the name window opens then if
+// the score, 10 higher by the swap, takes a place.
 void ScriptLastSwap(Game& game, LastSwap how, std::uint32_t score)
 {
     game.Wait(1);
@@ -116,6 +117,42 @@
         EXPECT_EQ(list.scores[0], 5010u) << "the swap's three bars scored 10";
         EXPECT_EQ(list.names[0], "Dee");
         EXPECT_EQ(game.Window().BestScore(), 5010u);
+    }
+}
+
+// The end of the list, whose tenth default score is 100: a final score below it asks for no
+// name and leaves the list alone; one just above it is asked for and takes the tenth place.
+TEST(GameOverEntryTest, AScoreNearTheEndOfTheListIsAskedForOnlyWhenItTakesAPlace)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t score;  // before the last swap
+        bool takesPlace;
+    };
+    const Case cases[] = {{"below the tenth", 80, false}, {"above the tenth", 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        StoredList expected = Level1(game);
+        ASSERT_EQ(expected.scores.back(), 100u);
+        if (c.takesPlace) {
+            expected.scores.back() = c.score + 10;
+            expected.names.back() = "Dee";
+        }
+        ScriptLastSwap(game, LastSwap::Drag, c.score);
+        game.Then([&] {
+            EXPECT_TRUE(game.Flow().NoMoreMoves());
+            EXPECT_EQ(game.Window().NameEntry().IsOpen(), c.takesPlace);
+            EXPECT_EQ(platform::ActiveDialog() == &game.Window(), !c.takesPlace);
+        });
+        game.Backend().PostInput(Text("Dee"));
+        if (c.takesPlace) game.Post(MessageType::KeyEnter);  // it would end the game window
+        EXPECT_EQ(game.Run(), platform::kIdCancel);
+
+        EXPECT_EQ(game.Flow().Score().m_points, c.score + 10);
+        const StoredList list = Level1(game);
+        EXPECT_EQ(list.scores, expected.scores);
+        EXPECT_EQ(list.names, expected.names);
     }
 }
 
